The file helpers in missiongen report trouble in two ways. They print their own message and hand a false result up through each caller until `main` turns it into exit code 1, while exceptions are already printed by `main` with the same prefix and the same code. This makes the helpers longer than their work, and a forgotten check would hide a failed write. Failures to read or write a file, and missing summary markers, should be reported in one place, and `main` should read as a plain choice between modes. Messages, exit codes and accepted arguments must stay exactly as they are.

The tool has two error paths that end in the same result. `writeFile` and `updateDoc` print a line that starts with "missiongen: " to `std::cerr` and return false. `main` also has a handler for `std::exception` that prints "missiongen: ", then `error.what()`, and returns 1. The first path is a hand-made copy of the second, and it costs a bool return type on three functions.

The cost shows most clearly in `writeMissions`. Its job is to write each generated file into a folder, but half of its body passes on the false result of `writeFile` and then returns true. `main` then has to translate that bool back into a number, once for `--out` and once in a long conditional expression that joins `writeMissions` and `updateDoc` with `&&`. None of these functions is marked so that an ignored result gives a warning, so a later call that forgets the check would print a message and still exit with 0.

I therefore let the helpers throw `std::runtime_error` with the message minus its prefix, and make all three return void. The handler in `main` already adds the prefix and the newline and returns 1, so it needs no change. This also matches the rest of the program: `buildMission` throws `std::logic_error` when a design breaks a rule, so the generator already relies on exceptions to stop a run.

The other option is a small function that prints the prefixed message and returns false. It would shorten the three reporting places, but the bool would still travel through `writeMissions` into `main`, and the forgotten check would remain possible. Returning the message as a string or an optional has the same weakness. Throwing removes the whole chain, and `<stdexcept>` is the only new include it needs.

Once the helpers return void, the branches of `main` no longer have a result to convert, so I join them into one `if`/`else if` chain. The usage text becomes the final `else` with its 2, and success is a single `return 0` at the end. The first argument is compared as a string in two branches today, so I read it once into `mode`. Because that now happens before `argc` is tested, `mode` must be empty when there is no argument, which the `argc > 1` condition ensures.

Take `--out /nowhere`, where the folder does not exist and the first generated file is, say, `missions_1.json`. Today `writeFile` prints "missiongen: cannot write /nowhere/missions_1.json" and returns false, `writeMissions` returns false, and `main` returns 1. With the new lines `writeFile` throws "cannot write /nowhere/missions_1.json", the loop in `writeMissions` is left at the same file, and the handler prints the identical line and returns 1. Run with no argument at all, `argc` is 1: today no branch matches and the usage text comes with 2, and in the new form `mode` is empty, the final `else` is taken, and the text and the code are the same.

The order of work for a repository root has to survive too. Today `&&` keeps `updateDoc` from running when `writeMissions` fails. As two plain statements they keep that order, because an exception from the first skips the second. In `updateDoc` the check for missing markers still comes before the write, so a document without `SUMMARY_BEGIN` whose text is unchanged is left alone and reported as "no summary markers in" followed by its path.

A few argument cases look odd but must not shift. `--out` without a folder has `argc` 2 and is taken as a repository root, and it still is, because the `--out` branch asks for exactly 3. `--draw` accepts 3 or more arguments and passes true for the quick-check file only when `argc` is 4, so I leave that expression alone. An out-of-range topic returns 2, not 1, so that check keeps its own message and return inside `main` instead of being thrown into a handler that would answer 1. A topic that is not a number already throws from `std::stoi` and still ends in the handler.

A test would have to run the program, since the helpers are local to it. It should pin the exact text on the error stream and the exit code for an unwritable folder, a root whose document cannot be read, a document without markers, topic 0, and no arguments. It should also check that a good `--out` run returns 0. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "missiongen/Generator.h"
@@ -15,68 +16,64 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text) {
+// The functions below throw when they fail; main prints the message after the program's name
+// and returns 1.
+void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     if (!out) {
-        std::cerr << "missiongen: cannot write " << path << "\n";
-        return false;
+        throw std::runtime_error("cannot write " + path);
     }
-    return true;
 }
 
-bool writeMissions(const std::string& folder) {
+void writeMissions(const std::string& folder) {
     for (const missiongen::GeneratedFile& file : missiongen::generateMissionFiles()) {
-        if (!writeFile(folder + "/" + file.name, file.text)) {
-            return false;
-        }
+        writeFile(folder + "/" + file.name, file.text);
     }
-    return true;
 }
 
-bool updateDoc(const std::string& path) {
+void updateDoc(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "missiongen: cannot read " << path << "\n";
-        return false;
+        throw std::runtime_error("cannot read " + path);
     }
     std::stringstream text;
     text << in.rdbuf();
     std::string doc = text.str();
     std::string updated = missiongen::replaceSummary(doc, missiongen::generateSummary());
     if (updated == doc && doc.find(missiongen::SUMMARY_BEGIN) == std::string::npos) {
-        std::cerr << "missiongen: no summary markers in " << path << "\n";
-        return false;
+        throw std::runtime_error("no summary markers in " + path);
     }
-    return writeFile(path, updated);
+    writeFile(path, updated);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--out") {
-            return writeMissions(argv[2]) ? 0 : 1;
-        }
-        if (argc >= 3 && std::string(argv[1]) == "--draw") {
+        std::string mode = argc > 1 ? argv[1] : "";
+        if (argc == 3 && mode == "--out") {
+            writeMissions(argv[2]);
+        } else if (argc >= 3 && mode == "--draw") {
             int topic = std::stoi(argv[2]);
             if (topic < 1 || topic > missiongen::TOPIC_COUNT) {
                 std::cerr << "missiongen: topics are 1 to " << missiongen::TOPIC_COUNT << "\n";
                 return 2;
             }
             std::cout << missiongen::drawWalls(missiongen::buildMissionsFile(topic, argc == 4));
-            return 0;
-        }
-        if (argc == 2) {
+        } else if (argc == 2) {
             std::string root = argv[1];
-            return writeMissions(root + "/data/json") && updateDoc(root + "/docs/missions.md") ? 0
-                                                                                               : 1;
+            writeMissions(root + "/data/json");
+            updateDoc(root + "/docs/missions.md");
+        } else {
+            std::cerr << "usage: missiongen <repository root> | --out <folder> | "
+                         "--draw <topic> [test]\n";
+            return 2;
         }
     } catch (const std::exception& error) {
         std::cerr << "missiongen: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: missiongen <repository root> | --out <folder> | --draw <topic> [test]\n";
-    return 2;
+    return 0;
 }
